Encoding a large blob to Base64 asks whether the work may go on far less often than values::kPollBytes promises. to_base64 passes 196,608 input bytes, about 262,000 characters of output, between two polls, and a blob of 100,000 bytes gets no poll at all. A run that is past its time or was asked to stop should be noticed within kPollBytes of work, counted on the input and on the output alike. The encoder also spells out its character and padding rules separately for whole groups and for each short ending; they should be stated once. The Base64 text itself must not change.

The loop in to_base64 advances i by 3 and polls when i % values::kPollBytes is 0. kPollBytes is 65,536, which is not a multiple of 3, so the condition holds only where i is a multiple of both numbers, that is, every 196,608 bytes. The code reads as if it polled every 64 KiB, but it polls a third as often as that. Each 3 input bytes become 4 characters, so about 262,144 characters are appended between two polls, four times the interval that work_poll.h sets for walks over bytes.

This matters because poll_work is how the thread's watch can end a long walk inside one built-in, which evaluates no node. The Base64 member of the blob module calls to_base64 on the whole blob in one go, so nothing else in that call notices a deadline while the groups are being written. With no watch on the thread a poll is one thread-local load and a branch, so polling at the intended rate costs an ordinary run almost nothing.

The smallest repair would be to loosen the test to something like i % kPollBytes < 3, which is true once in each 64 KiB window of input. I don't want that. It keeps a modulo in every group, it looks like a typing error to the next reader, and it still lets more than 87,000 characters go out between polls. The interval should hold on the longer side, which is the text. Another candidate is for_each_polled over the groups, but it polls every 4,096 elements, which is every 12,288 input bytes here, and that is more often than the byte interval asks for.

Instead I split the whole groups into runs. The run length kRunBytes is kPollBytes / 4 * 3, which is 49,152 input bytes and exactly 65,536 characters of output. It is a multiple of 3 by construction, so a run never cuts a group. The outer loop polls before every run except the first and the inner loop writes groups with no poll test in it. Small blobs still never poll inside this function, as today.

The second awkwardness is that the rule for turning a group into characters is written three times: as a shift loop for whole groups, as two separate appends plus "==" for one byte left, and as three appends plus '=' for two bytes left. Since I am restructuring the loop anyway, I move the rule into one helper, append_group. It takes the 24-bit group and the number of characters that carry data, starts from four '=' characters, overwrites the first data of them from kAlphabet and appends all four. A whole group passes 4, and an ending passes left + 1, which gives 2 characters for one byte and 3 for two bytes.

For the polling, take a blob of 300,000 bytes. Under the present condition i reaches 196,608 once and the next multiple, 393,216, lies past the end, so there is one poll. With runs of 49,152 bytes, polls come at 49,152, 98,304 and so on up to 294,912, which makes six. A blob of 100,000 bytes has 99,999 bytes in whole groups; it goes from no poll to two, at 49,152 and 98,304.

For the text, take the single byte 0x41. Both versions form the group 0x410000, whose top two sextets are 16 and 16, and give "QQ==". Two bytes 0x41 0x41 form 0x414100 with sextets 16, 20 and 4, and give "QUE=" either way. An empty blob has no whole group and nothing left over, so the result stays an empty string. A length that is a multiple of 3 leaves left at 0, and no padding is written. The unused low bits of the last data character stay zero because the missing bytes are never set in the group.

Two boundaries deserve care. When the whole groups end exactly at a run boundary, the outer loop stops without a trailing poll, since i has reached whole. The one or two bytes left after a full run are handled without a poll of their own, which adds only one group of four characters to the last run. A poll may also throw; out is a local string, so it is simply dropped and nothing shared is left half written.

The signature and the reservation of the output stay as they are, so callers compile and get the same text. The only other need is the algorithm header for std::min. The existing tests that compare to_base64 with known text pin the output. A useful new test would put a counting WorkWatch on the thread and encode 49,152 bytes, which should give no poll, then 49,155 bytes, which should give one. A further case would compare the text of a blob of several runs, with one and with two bytes left over, against the input it decodes back to.

@@ -1,5 +1,6 @@
 // Base64 of our own, strict on input: only the canonical text of some
 // bytes decodes, so every blob has exactly one accepted Base64 form.
+#include <algorithm>
 #include <array>
 
 #include "engine/stdlib/blob/blob.h"
@@ -11,6 +12,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes encoded between two polls: whole groups of three whose text,
+// the longer side, takes kPollBytes. (kPollBytes itself is no multiple of
+// three, so a walk by groups would step over most of its multiples.)
+constexpr size_t kRunBytes = values::kPollBytes / 4 * 3;
+
 constexpr std::array<int8_t, 256> make_sextets() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -19,30 +25,37 @@
 }
 constexpr std::array<int8_t, 256> kSextets = make_sextets();
 
+// Appends the four characters of one group: the first `data` of them take
+// six bits each from the top of the 24 bits of `group`, the rest are
+// padding.
+void append_group(std::string& out, uint32_t group, size_t data) {
+  char quad[4] = {'=', '=', '=', '='};
+  for (size_t k = 0; k < data; ++k) quad[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+  out.append(quad, sizeof quad);
+}
+
 }  // namespace
 
 std::string to_base64(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  const size_t whole = bytes.size() / 3 * 3;
+  while (i < whole) {
     // Megabytes are written in runs with a poll between.
-    if (i % values::kPollBytes == 0 && i > 0) values::poll_work();
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+    if (i > 0) values::poll_work();
+    const size_t end = std::min(whole, i + kRunBytes);
+    for (; i < end; i += 3) {
+      const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+      append_group(out, group, 4);
+    }
   }
+  // One byte left fills two characters, two bytes fill three.
   const size_t left = bytes.size() - i;
-  if (left == 1) {
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += "==";
-  } else if (left == 2) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += '=';
+  if (left > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    append_group(out, group, left + 1);
   }
   return out;
 }
